The quick entry grid tests check fat but never protein, so a fault that loses, misreads or wrongly stores a cow's protein goes unnoticed. Please cover protein in the grid:

- refused when its text is no number, when it is negative, or when it is entered without milk
- stored as a weight from a percentage
- summed over the milkings of a day

A refused OK in the row checks should also be shown to leave the herd file unchanged. The summary of stored rows that the tests compare must include protein and must stay meaningful for a herd without any milkings.

The grid tests treat fat as the representative of both milk components. `gridChecksItsRows` has a `Case` with `milk` and `fat` only, `gridRefusesWhatItCannotRead` loops over columns 1 and 2, and `gridMilkingsKeepTheDayTotals` reads `MilkQuantity` and `FatQuantity`. Column 3, the protein column, gets no value in any of these places. If the grid wrote fat into protein, dropped protein from the day's sum, or skipped the number check on column 3, these checks would still pass.

The summary in `Stored()` has a related gap. It joins milk, fat and cell count for each `Lactation` row, so a refused entry that cleared a protein value would give the same text before and after. Protein has to appear in that text before any comparison based on it can say something about column 3.

`Stored()` also has a more serious weakness. It concatenates two subqueries with `||`, and each is a `GROUP_CONCAT`. Over a table without rows `GROUP_CONCAT` gives NULL, and in SQLite NULL concatenated with anything is NULL. A herd with test days but no `Parlor` rows therefore yields NULL for the whole expression, which `ReadValue` returns as the text "NULL". Two such readings are always equal, whatever happened to the test days in between.

I wrap each of the two subqueries in `IFNULL(..., '-')`. With no milkings, and Bel's day holding 30 of milk, 1.2 of fat and 0.9 of protein, the present expression gives "NULL". The new one gives a line that contains `6/1:30.0:1.2:0.9:-` and ends in ` | -`. If her protein were cleared, that part would read `6/1:30.0:1.2:-:-` and the comparison would fail, as it should. I apply the guard to the `Lactation` half as well, because a herd without test days has the same problem.

With `Stored()` repaired, `gridRefusesWhatItCannotRead` no longer needs its own query, which is spelled out once before the loop and once after it. That query carries the animal, milk, fat and cell count; `Stored()` carries these plus the test, the protein and the milkings, so replacing it loses no comparison. The alternative is to add `ProteinQuantity` to both copies, but that leaves three versions of nearly the same text to keep in step.

In that test I extend the column loop to 3 and give Bel a stored protein of 0.9, while Daisy keeps milk only. This way the refusal is tried both on a row where protein is empty and on one where a value could be lost. Typing "4O" into column 3 should give "Please enter a number.", and "-3" should give "The value is out of range.", because `CheckNumberCells` is declared to cover every number cell of the row. The existing reset already clears any column other than 1, so it serves column 3 as it stands.

In `gridChecksItsRows` I add a `protein` field to `Case` and one new case with no milk, no fat and 3.1 for protein. The message for a missing milk weight speaks of "the other values for this animal", so protein alone has to trigger it, just as fat of 3.5 alone does now. The existing cases get an empty protein and keep their meaning. The failure text currently prints only `c.fat`, which would be blank for the new case, so it now prints all three inputs.

I do not add a case for an excessive protein percentage. The cases fix the limits for fat, with 40 accepted and 50 refused, but nothing in them says that protein shares those limits. Asserting it would be a guess about the program rather than a check of known behaviour.

The same test only verifies that the grid stays visible after a refusal. A dialog could stay open and still have written Bel's 305, since that row is valid once the question is answered with yes. I therefore take `Stored()` before typing in each case and compare it again in the refused branch. It has to be taken per case and not once at the top, because the case with 40 and 40 is saved and legitimately changes the file. This comparison depends on the NULL repair, since this herd probably has no milkings at that point.

For the day totals I enter 1 for protein in the first milking and 0.75 in the second. Today the day row is read as 58.0 and 1.1; with protein it reads 58.0, 1.1 and 1 + 0.75, that is 1.75. Both inputs are exact in binary, so the sum cannot pick up a rounding digit in its text. Fat is entered in one milking only, so until now its check never really added two values; protein does.

The second milking is later removed by clearing its milk. Once it also holds protein, clearing the milk alone would be a row with protein but no milk, which OK refuses. So the step first confirms that the reopened grid shows 0.75 and then clears both cells. The day must fall back to 30.0, 1.1 and 1.0, which pins down that removing a milking takes its protein out of the day as well.

The percentage conversion is covered at the end of the same test. Bel gets 40 of milk with 3.5 in the fat column and now 3 in the protein column. Fat must still be stored as 1.4, and protein must be 1.2, which is 3 % of 40. Reading both quantities in one row also catches the two columns being swapped. All of this uses the existing `TypeCell`, `Read` and `Cell` helpers, so no new support code is needed.

@@ -124,13 +124,15 @@
             QTest::keyClicks(edit, text);
         }
     }
-    // The test days and milkings of the herd file, in one line.
+    // The test days and milkings of the herd file, in one line; a table without rows reads "-" (its
+    // NULL would make the whole line NULL, equal to any other).
     std::string Stored() {
-        return Value("SELECT (SELECT GROUP_CONCAT(r, ' ') FROM (SELECT AnimalID || '/' || TestID || ':' || "
-                     "MilkQuantity || ':' || IFNULL(FatQuantity, '-') || ':' || IFNULL(SCC, '-') AS r FROM "
-                     "Lactation ORDER BY AnimalID, TestID)) || ' | ' || (SELECT GROUP_CONCAT(r, ' ') FROM (SELECT "
-                     "AnimalID || '/' || Milking || ':' || MilkQuantity || ':' || IFNULL(MilkingTime, '-') || ':' "
-                     "|| IFNULL(Conductivity, '-') AS r FROM Parlor ORDER BY AnimalID, Milking))");
+        return Value("SELECT IFNULL((SELECT GROUP_CONCAT(r, ' ') FROM (SELECT AnimalID || '/' || TestID || ':' || "
+                     "MilkQuantity || ':' || IFNULL(FatQuantity, '-') || ':' || IFNULL(ProteinQuantity, '-') || "
+                     "':' || IFNULL(SCC, '-') AS r FROM Lactation ORDER BY AnimalID, TestID)), '-') || ' | ' || "
+                     "IFNULL((SELECT GROUP_CONCAT(r, ' ') FROM (SELECT AnimalID || '/' || Milking || ':' || "
+                     "MilkQuantity || ':' || IFNULL(MilkingTime, '-') || ':' || IFNULL(Conductivity, '-') AS r "
+                     "FROM Parlor ORDER BY AnimalID, Milking)), '-')");
     }
     QString Cell(CTestDayDataEntryDlg& dialog, int animalID, int column) {
         return dialog.GetGrid().GetValue(dialog.FindRow(animalID), column).toString();
@@ -182,29 +184,34 @@
         QCOMPARE(Names(*byNumber).mid(0, 2), QStringList({"9", "10"}));
     }
 
-    // The checks of OK, each on its cell: fat beyond 40 %, fat without milk, and the question for a
-    // large milk weight asked once for all rows.
+    // The checks of OK, each on its cell: fat beyond 40 %, fat or protein without milk, and the
+    // question for a large milk weight asked once for all rows. A refused OK stores nothing.
     void gridChecksItsRows() {
         struct Case {
-            QString milk, fat;
+            QString milk, fat, protein;
             int answer;
             std::string message; // empty: saved
         };
         const std::vector<Case> cases = {
-            {"40", "50", platform::IDYES, "The value is out of range."},
-            {"40", "40", platform::IDYES, ""},
-            {"40", "0.009", platform::IDYES, "The value is out of range."},
-            {"", "3.5", platform::IDYES,
+            {"40", "50", "", platform::IDYES, "The value is out of range."},
+            {"40", "40", "", platform::IDYES, ""},
+            {"40", "0.009", "", platform::IDYES, "The value is out of range."},
+            {"", "3.5", "", platform::IDYES,
              "No milk weight was found.  Enter a milk weight or remove the other values for this animal."},
-            {"301", "3.5", platform::IDNO,
+            {"", "", "3.1", platform::IDYES,
+             "No milk weight was found.  Enter a milk weight or remove the other values for this animal."},
+            {"301", "3.5", "", platform::IDNO,
              "The milk weight you entered seems unusually large. Are you sure you want to continue?"},
         };
         for (const Case& c : cases) {
+            const QString where = QString("milk '%1', fat '%2', protein '%3'").arg(c.milk, c.fat, c.protein);
+            const std::string before = Stored();
             vttest::MessageRecorder messages;
             messages.answers = {c.answer};
             auto grid = Grid(1, -1, true);
             TypeCell(*grid, 1, 1, c.milk);
             TypeCell(*grid, 1, 2, c.fat);
+            TypeCell(*grid, 1, 3, c.protein);
             TypeCell(*grid, 6, 1, "305");
             grid->accept();
             if (c.message.empty()) {
@@ -213,8 +220,9 @@
                                                "The milk weight you entered seems unusually large. Are you "
                                                "sure you want to continue?"});
             } else {
-                QVERIFY2(!messages.Texts().empty() && messages.Texts().back() == c.message, qPrintable(c.fat));
-                QVERIFY(grid->isVisible());
+                QVERIFY2(!messages.Texts().empty() && messages.Texts().back() == c.message, qPrintable(where));
+                QVERIFY2(grid->isVisible(), qPrintable(where));
+                QCOMPARE(Stored(), before);
             }
         }
         // 40 lb with 3.5 % fat stores 1.4 lb of fat.
@@ -225,13 +233,12 @@
     // no row of the test date changes (a row left with no readable milk would have been deleted).
     void gridRefusesWhatItCannotRead() {
         m_doc->GetDatabase()->ExecuteSQL("INSERT INTO Lactation (AnimalID, TestID, Lactation, MilkQuantity, "
-                                         "FatQuantity) VALUES (1, 1, 1, 40, NULL), (6, 1, 1, 30, 1.2)");
-        const std::string before = Value("SELECT GROUP_CONCAT(AnimalID || ':' || MilkQuantity || ':' || "
-                                         "IFNULL(FatQuantity, '-') || ':' || IFNULL(SCC, '-'), ' ') FROM "
-                                         "(SELECT * FROM Lactation ORDER BY AnimalID, TestID)");
+                                         "FatQuantity, ProteinQuantity) VALUES (1, 1, 1, 40, NULL, NULL), "
+                                         "(6, 1, 1, 30, 1.2, 0.9)");
+        const std::string before = Stored();
         for (const char* typed : {"4O", "1e3", "2,0x", "-3"}) {
             const QString text(typed);
-            for (int column : {1, 2}) {
+            for (int column : {1, 2, 3}) { // milk, fat, protein
                 vttest::MessageRecorder messages;
                 auto grid = Grid(1, -1, true);
                 for (int cow : {1, 6}) {
@@ -253,10 +260,7 @@
                 grid->reject();
             }
         }
-        QCOMPARE(
-            Value("SELECT GROUP_CONCAT(AnimalID || ':' || MilkQuantity || ':' || IFNULL(FatQuantity, '-') || "
-                  "':' || IFNULL(SCC, '-'), ' ') FROM (SELECT * FROM Lactation ORDER BY AnimalID, TestID)"),
-            before);
+        QCOMPARE(Stored(), before);
     }
 
     // A sign or a mark alone, a number beyond a double, letters among digits and pasted words, typed
@@ -373,6 +377,7 @@
             auto grid = Grid(2, 1, false);
             TypeCell(*grid, 1, 1, "30");
             TypeCell(*grid, 1, 2, "1.1");
+            TypeCell(*grid, 1, 3, "1");
             TypeCell(*grid, 1, 6, "Alarm");
             TypeCell(*grid, 1, 8, "Caution");
             grid->accept();
@@ -381,28 +386,35 @@
         {
             auto grid = Grid(2, 2, false);
             TypeCell(*grid, 1, 1, "28");
+            TypeCell(*grid, 1, 3, "0.75");
             grid->accept();
         }
-        QCOMPARE(Read("SELECT MilkQuantity, FatQuantity FROM Lactation WHERE AnimalID = 1 AND TestID = 2"),
-                 (Rows{{"58.0", "1.1"}})); // the day is the sum of its milkings' values
+        QCOMPARE(Read("SELECT MilkQuantity, FatQuantity, ProteinQuantity FROM Lactation WHERE AnimalID = 1 "
+                      "AND TestID = 2"),
+                 (Rows{{"58.0", "1.1", "1.75"}})); // the day is the sum of its milkings' values
         QCOMPARE(Read("SELECT Milking, TemperatureFlag, IFNULL(SCCIndication, '') FROM Parlor WHERE AnimalID = 1 "
                       "ORDER BY Milking"),
                  (Rows{{"1", "1", "Caution"}, {"2", "NULL", ""}}));
         {
             auto grid = Grid(2, 2, false);
             QCOMPARE(Cell(*grid, 1, 1), QString("28"));
+            QCOMPARE(Cell(*grid, 1, 3), QString("0.75"));
             TypeCell(*grid, 1, 1, "");
+            TypeCell(*grid, 1, 3, ""); // protein without milk would be refused
             grid->accept();
         }
-        QCOMPARE(Read("SELECT MilkQuantity, FatQuantity FROM Lactation WHERE AnimalID = 1 AND TestID = 2"),
-                 (Rows{{"30.0", "1.1"}}));
+        QCOMPARE(Read("SELECT MilkQuantity, FatQuantity, ProteinQuantity FROM Lactation WHERE AnimalID = 1 "
+                      "AND TestID = 2"),
+                 (Rows{{"30.0", "1.1", "1.0"}}));
         {
             auto grid = Grid(1, -1, true);
             TypeCell(*grid, 6, 1, "40");
             TypeCell(*grid, 6, 2, "3.5");
+            TypeCell(*grid, 6, 3, "3");
             grid->accept();
         }
-        QCOMPARE(Value("SELECT FatQuantity FROM Lactation WHERE AnimalID = 6 AND TestID = 1"), std::string("1.4"));
+        QCOMPARE(Read("SELECT FatQuantity, ProteinQuantity FROM Lactation WHERE AnimalID = 6 AND TestID = 1"),
+                 (Rows{{"1.4", "1.2"}}));
         QVERIFY(messages.Texts().empty());
     }
 
